The typed-text tests call `shiftJisOfTyped` with its default reading alone, so they check only text whose encoding is guessed. Option values, settings lines and list lines can also be read as code page 932, as UTF-8, or as code page 932 unless only UTF-8 fits, and a wrong reading there picks the wrong character without any sign. Please cover those three readings alongside the guess, including what each converts, keeps or refuses. Also cover the byte order mark of a file, character options and the character lines of a settings file. The existing checks stay.

The `TypedText` tests call `shiftJisOfTyped` with one argument each time, so the second parameter always takes its default, `TypedCoding::guessed`. That default converts well-formed UTF-8 holding a non-ASCII character and leaves everything else alone. The enum has three more values, `codePage932`, `utf8` and `codePage932UnlessUtf8`, and these tests pass none of them. A mistake in how one of those three is handled would leave all the present checks green.

This matters because the readings give different results for the same bytes. Take `"\xE2\x91\xA0\xEF\xBC\x91N"`, which is circled one, full-width one and N in UTF-8. The present check expects the guess to give `"\x87\x40\x82\x50N"`. The `utf8` reading must give the same result, while `codePage932` must return the seven input bytes untouched. If `codePage932` fell through to the guess, a word that is already code page 932 could be converted a second time. The present checks could not show that, but a check that names the coding does.

The opposite difference lies in text that is not UTF-8. For `"\x87\x40\x82\x50"` the guess returns the bytes as they are, and that is checked already. Under `TypedCoding::utf8` the same bytes must be refused, so the expected value is `std::nullopt`. I use the other non-UTF-8 samples here as well: `"\xC5N"`, the overlong `"\xC0\xAF"` and the surrogate `"\xED\xA0\x80"`. With the same inputs under both readings, the only thing that varies between the two groups of checks is the coding.

`codePage932UnlessUtf8` needs more care, because its result depends on whether the bytes can also be read as code page 932. Hiragana a in UTF-8 is `"\xE3\x81\x82"`. Read as code page 932, the first two bytes form a pair and 0x82 is left as a lead byte with nothing after it, so only UTF-8 fits and the result must be `"\x82\xA0"`. I prefer this sample to circled one, whose last byte is 0xA0. Whether the table accepts that byte is a detail I would have to check, and the test should not depend on it.

The bytes `"\xC2\xA7"` show the other side of that rule. In UTF-8 they are the section sign, and in code page 932 they are two half-width letters. The guess must turn them into `"\x81\x98"`, while the mixed reading must keep them because code page 932 can read them. I put both expectations next to each other, since this pair separates the two readings most clearly. The mixed reading also gets `"\x87\x40\x82\x50"`, which is not UTF-8 at all and must stay as it is.

Plain ASCII should come out the same under all four readings. I want that as a loop and not as four copied lines, so I keep a small table, `kReadings`, that pairs each coding with its name. `SCOPED_TRACE` prints the name when a check in the loop fails; without it, the message would not say which reading broke. The one-argument ASCII check stays, because it also exercises the default argument.

For a character with no code page 932 code, the grinning face is already refused by the guess. The `utf8` reading must refuse it too, since the text is well-formed but cannot be converted. I leave the `codePage932` reading out of that test, because it takes bytes as they are and has no reason to refuse them.

The functions built on these readings deserve a few direct checks. `characterOption` keeps at most a given number of bytes, which are the first character of the value. With a limit of 2, both `"\xE2\x91\xA0N"` and `"\x87\x40N"` must give `"\x87\x40"`, and the grinning face must give nothing. The first input also shows that the limit applies after conversion, because cutting the typed text to two bytes would leave `"\xE2\x91"`. I do not check an ASCII value with a limit of 2. The interface speaks both of two bytes and of the first character, and I would be guessing which one wins.

`settingCharacter` has a rule of its own: a value of at most two bytes is used as it is. `"\x87\x40"` must therefore survive every reading, including `utf8`, where `shiftJisOfTyped` refuses it. That is the second use of the table. A longer value is converted and must then be one character, so circled one followed by two blanks gives `"\x87\x40"`, and circled one followed by full-width one gives nothing.

The choice of reading for a whole file begins with the byte order mark. A text that starts with `kUtf8Bom` must be read as `TypedCoding::utf8`, and `withoutBom` must return the rest, here `"N\n"`. The same text without the mark must pass through `withoutBom` unchanged. `fileCoding` then answers `guessed`, which is the Linux rule. Windows has a different rule, but the terminal tests already depend on pseudo-terminals, so these tests probably run only on Linux and I add no condition for it.

I leave out the exact wording of the refusal lines, because the interface describes their purpose and not their text. I also include `<optional>` directly, since `std::nullopt` now appears in several tests and should not depend on another header bringing it in. Nothing in the program changes, and the existing expectations keep their inputs and results.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace morvel;
@@ -45,6 +46,18 @@
   ::close(master);
   return got;
 }
+
+// The readings of a typed text, each with the name a failed check shows.
+struct Reading {
+  TypedCoding coding;
+  const char* name;
+};
+constexpr Reading kReadings[] = {
+    {TypedCoding::guessed, "guessed"},
+    {TypedCoding::codePage932, "codePage932"},
+    {TypedCoding::utf8, "utf8"},
+    {TypedCoding::codePage932UnlessUtf8, "codePage932UnlessUtf8"},
+};
 
 }  // namespace
 
@@ -85,17 +98,69 @@
   // circled one, full-width one, N: UTF-8 in, code page 932 out
   EXPECT_EQ(shiftJisOfTyped("\xE2\x91\xA0\xEF\xBC\x91N"), "\x87\x40\x82\x50N");
   EXPECT_EQ(shiftJisOfTyped("\xEF\xBE\x85N"), "\xC5N");  // half-width NA
+  EXPECT_EQ(shiftJisOfTyped("\xE2\x91\xA0\xEF\xBC\x91N", TypedCoding::utf8), "\x87\x40\x82\x50N");
+  EXPECT_EQ(shiftJisOfTyped("\xEF\xBE\x85N", TypedCoding::utf8), "\xC5N");
 }
 
 TEST(TypedText, AnythingElseIsShiftJisAlready) {
   EXPECT_EQ(shiftJisOfTyped("plain ASCII"), "plain ASCII");
   EXPECT_EQ(shiftJisOfTyped(""), "");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(shiftJisOfTyped("plain ASCII", reading.coding), "plain ASCII");
+  }
   EXPECT_EQ(shiftJisOfTyped("\x87\x40\x82\x50"), "\x87\x40\x82\x50");  // circled one, full-width one
   EXPECT_EQ(shiftJisOfTyped("\xC5N"), "\xC5N");                        // half-width NA
   EXPECT_EQ(shiftJisOfTyped("\xC0\xAF"), "\xC0\xAF");                  // an overlong form is no UTF-8
   EXPECT_EQ(shiftJisOfTyped("\xED\xA0\x80"), "\xED\xA0\x80");          // nor is a surrogate
 }
 
+TEST(TypedText, CodePage932ReadingTakesTheBytesAsTheyAre) {
+  // well-formed UTF-8, which the guess converts
+  EXPECT_EQ(shiftJisOfTyped("\xE2\x91\xA0\xEF\xBC\x91N", TypedCoding::codePage932), "\xE2\x91\xA0\xEF\xBC\x91N");
+  EXPECT_EQ(shiftJisOfTyped("\xEF\xBE\x85N", TypedCoding::codePage932), "\xEF\xBE\x85N");
+}
+
+TEST(TypedText, UtfEightReadingRefusesWhatIsNotWellFormed) {
+  EXPECT_EQ(shiftJisOfTyped("\x87\x40\x82\x50", TypedCoding::utf8), std::nullopt);  // circled one, full-width one
+  EXPECT_EQ(shiftJisOfTyped("\xC5N", TypedCoding::utf8), std::nullopt);             // half-width NA
+  EXPECT_EQ(shiftJisOfTyped("\xC0\xAF", TypedCoding::utf8), std::nullopt);          // an overlong form
+  EXPECT_EQ(shiftJisOfTyped("\xED\xA0\x80", TypedCoding::utf8), std::nullopt);      // a surrogate
+}
+
+TEST(TypedText, MixedReadingConvertsOnlyWhatCodePage932CannotRead) {
+  // hiragana a: as code page 932 its last byte is a lone lead byte
+  EXPECT_EQ(shiftJisOfTyped("\xE3\x81\x82", TypedCoding::codePage932UnlessUtf8), "\x82\xA0");
+  // the section sign, or two half-width letters
+  EXPECT_EQ(shiftJisOfTyped("\xC2\xA7", TypedCoding::guessed), "\x81\x98");
+  EXPECT_EQ(shiftJisOfTyped("\xC2\xA7", TypedCoding::codePage932UnlessUtf8), "\xC2\xA7");
+  EXPECT_EQ(shiftJisOfTyped("\x87\x40\x82\x50", TypedCoding::codePage932UnlessUtf8), "\x87\x40\x82\x50");
+}
+
 TEST(TypedText, CharacterWithoutACodePage932CodeIsRefused) {
   EXPECT_EQ(shiftJisOfTyped("\xE2\x91\xA0\xF0\x9F\x98\x80"), std::nullopt);  // circled one, grinning face
+  EXPECT_EQ(shiftJisOfTyped("\xE2\x91\xA0\xF0\x9F\x98\x80", TypedCoding::utf8), std::nullopt);
 }
+
+TEST(TypedText, CharacterOptionKeepsTheFirstCharacter) {
+  EXPECT_EQ(characterOption("\xE2\x91\xA0N", 2, TypedCoding::guessed), "\x87\x40");  // cut after conversion
+  EXPECT_EQ(characterOption("\x87\x40N", 2, TypedCoding::guessed), "\x87\x40");
+  EXPECT_EQ(characterOption("\xF0\x9F\x98\x80", 2, TypedCoding::guessed), std::nullopt);
+}
+
+TEST(TypedText, SettingLineIsTwoBytesAsTheyAreOrOneCharacter) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    EXPECT_EQ(settingCharacter("\x87\x40", reading.coding), "\x87\x40");
+  }
+  EXPECT_EQ(settingCharacter("\xE2\x91\xA0  ", TypedCoding::utf8), "\x87\x40");
+  EXPECT_EQ(settingCharacter("\xE2\x91\xA0\xEF\xBC\x91", TypedCoding::utf8), std::nullopt);
+}
+
+TEST(TypedText, ByteOrderMarkMakesAFileUtfEight) {
+  const std::string marked = std::string(kUtf8Bom) + "N\n";
+  EXPECT_EQ(withoutBom(marked), "N\n");
+  EXPECT_EQ(withoutBom("N\n"), "N\n");
+  EXPECT_EQ(fileCoding(marked), TypedCoding::utf8);
+  EXPECT_EQ(fileCoding("N\n"), TypedCoding::guessed);
+}
